An animated WebP currently gives no image. The decoder hands the whole file to Leptonica, whose WebP reader handles still pictures only, so the recognizer gets nothing, although the first image of a file is what we promise to decode. Animated WebP files should yield their first frame, at the frame's own size and with its pixels as stored, as animated GIFs already do. The existing size limits must hold for both the canvas and the frame. A file whose first frame is missing or cut short should still give no image. Still WebP files and other formats must decode as before.

The header promises that the first image of a file is decoded, and it lists WebP among the formats. For GIF, `decodeSilently` has a branch of its own that cuts the first image out and gives only that to `pixReadMem`. Everything else goes to the `else` branch, which starts with `pixReadHeaderMem` on the bytes exactly as they came in. An animated WebP takes that second path, and nothing there distinguishes it from a still one.

The cause lies in how Leptonica reads WebP. It uses libwebp's plain decoding functions, which report the canvas size of an animation but refuse to decode its pixels; composing frames belongs to a separate demux library. So the header read probably succeeds, the pixel read then fails, and the handle stays empty. `tesseract_recognizer.cpp` calls `decodedFirstImage(bytes)` and gets a null handle for a file that holds perfectly good pictures.

I could link the demux library and let it produce the first frame. That adds a dependency and a build change for something the container format makes easy. The GIF code already shows the approach that suits this file: rewrite the container so that it holds one image, and leave the decoding to Leptonica. I follow that approach, so the pixels still come from the decoder we already use.

The WebP layout allows this with little work. After the 12-byte RIFF and WEBP header comes a `VP8X` chunk with a 10-byte payload, so the two take 30 bytes together. Each frame is an `ANMF` chunk whose payload starts with a 16-byte frame header, followed by the same chunks that a still file would hold. A still file is therefore the 30 header bytes, suitably adjusted, followed by the frame's payload without its frame header.

Three things in the copied header need adjusting. The flags byte at offset 20 must lose the animation bit, and also the bits for the colour profile and metadata, because those chunks are not carried over; I keep only the alpha bit. The canvas size at offset 24 must become the frame's size. Both places store width minus one and height minus one in three bytes each, so six bytes can be copied unchanged. The RIFF size at offset 4 must then match the new length.

The alpha bit needs a moment's thought, because it describes the whole animation and not the first frame. If only a later frame is transparent, the still file claims alpha although its picture is opaque. That should do no harm, since the decoder then fills the alpha channel with opaque values. Clearing the bit would instead describe a frame with an `ALPH` chunk wrongly. Keeping the file's own statement avoids inspecting the chunks inside the frame.

Take a file with a 640 by 480 canvas, flags 0x12, an `ANIM` chunk of 6 bytes at offset 30, and a first `ANMF` chunk of 5016 bytes covering the canvas. Today its bytes go to `pixReadHeaderMem` untouched and the caller ends up with a null handle. With the new code, the walk reads the chunk at 30, moves on to 44 and finds the frame there. The still file is 30 plus 5000 bytes, so 5030, its RIFF size is 5022, and its flags byte is 0x10. Leptonica then sees an ordinary 640 by 480 WebP.

The frame may be smaller than the canvas and sit at an offset within it. I return the frame alone and do not paint it onto a canvas. The GIF function works on the same principle, since it cuts out the first image and does no composing of its own. Composing would also require choosing a background colour, and the decoder is meant to return pixels as stored. Most first frames cover the whole canvas anyway.

The limits need attention because rewriting the header hides the canvas from Leptonica. The header file says that images beyond either bound are refused from their header, and the GIF function checks both the screen and the first image. I therefore check the canvas with `fitsImageLimits` before looking for the frame. A canvas 16385 pixels wide is refused even when its first frame is tiny. The frame's own size is then in the rewritten header, so the usual check after `pixReadHeaderMem` covers it without a second copy in the new function.

Incomplete files come next. A chunk whose stated size runs past the end of the bytes ends the search with an empty result, and so does an `ANMF` chunk shorter than its 16-byte header. Running out of chunks without meeting a frame gives the same result. `decodeSilently` turns an empty result into `nullptr`, as it does for a refused GIF. Only the first frame has to be complete, so an animation truncated in its second frame still decodes.

Payloads are padded to an even size, which matters in two places. Stepping to the next chunk must include the padding byte, and a file may end without it, so I cap the new offset at the end of the bytes. The still file also gets a padding byte if its length comes out odd. If the image data inside the frame disagrees with the frame header about the size, I leave that to libwebp, which compares the extended header with the image data.

Recognising an animation has to be strict, so that still files keep their present path. I require the three tags, a `VP8X` payload size of exactly 10 and the animation bit. A simple WebP without `VP8X`, or an extended one without that bit, reaches `pixReadHeaderMem` with the same bytes as today. A file with an odd `VP8X` size also goes there, and libwebp can judge it.

WebP stores its numbers with the least significant byte first, in fields of three and four bytes. GIF uses the same order for two-byte fields, and the GIF function spells the shifts out four times. One small reader serves both formats, so I use it in the GIF code too instead of having two notations side by side. The values stay the same: the bytes 0x80 0x02 give 640 in either form. `TiffBytes` is no fit, because it takes its byte order from the first byte of a TIFF and wants a mutable vector.

Tests can go through `decodedFirstImage`, since the new functions are internal to this source file. They should pin down that a two-frame animation yields the first frame's size and pixels, and that a first frame smaller than the canvas comes back at its own size. One frame with an `ALPH` chunk is worth having, because it depends on the extended header. Further cases are an oversized canvas around a small frame and a file cut inside its first frame, both giving a null handle. A still WebP and an animated GIF should confirm that their results do not move.

@@ -1,5 +1,6 @@
 #include "text_recognition/engines/image_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -61,6 +62,14 @@
   }
 }
 
+// The unsigned integer of `length` bytes at `at`, least significant byte first, as GIF
+// and WebP store theirs. The bytes must be there.
+std::uint32_t littleEndian(std::span<const std::uint8_t> b, std::size_t at, std::size_t length) {
+  std::uint32_t value = 0;
+  for (std::size_t i = length; i > 0; --i) value = (value << 8) | b[at + i - 1];
+  return value;
+}
+
 bool isGif(std::span<const std::uint8_t> b) {
   return b.size() >= 13 && std::memcmp(b.data(), "GIF8", 4) == 0 && (b[4] == '7' || b[4] == '9') && b[5] == 'a';
 }
@@ -83,6 +92,62 @@
 constexpr std::uint64_t kOrientationTag = 274;
 constexpr std::uint64_t kShortType = 3;
 constexpr std::uint64_t kTopLeft = 1;
+
+// An animated WebP is a RIFF header and an extended header chunk, then more chunks: a
+// four-letter tag, a 32-bit payload size and the payload, padded to an even size. Each
+// frame is one chunk, whose payload is a frame header and the chunks of a still image.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kWebpHeaderSize = 30;  // the RIFF header and the extended one
+constexpr std::size_t kWebpFlagsAt = 20;
+constexpr std::size_t kWebpCanvasAt = 24;  // width - 1 and height - 1, three bytes each
+constexpr std::size_t kExtendedPayloadSize = 10;
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kFrameHeaderSize = 16;
+constexpr std::size_t kFrameSizeAt = 6;  // in the frame header, stored like the canvas size
+constexpr std::uint8_t kWebpAnimationFlag = 0x02;
+constexpr std::uint8_t kWebpAlphaFlag = 0x10;
+
+// Whether the four bytes at `at`, which must be there, are this tag.
+bool hasTag(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
+  return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+bool isAnimatedWebp(std::span<const std::uint8_t> b) {
+  return b.size() >= kWebpHeaderSize && hasTag(b, 0, "RIFF") && hasTag(b, 8, "WEBP") && hasTag(b, 12, "VP8X") &&
+         littleEndian(b, 16, 4) == kExtendedPayloadSize && (b[kWebpFlagsAt] & kWebpAnimationFlag) != 0;
+}
+
+// A still WebP made of the first frame of an animated one: the file's headers, restated
+// for the frame alone, then the frame's image chunks as they are. Empty when the canvas
+// is larger than the limits, or when the bytes hold no complete first frame.
+std::vector<std::uint8_t> webpWithFirstFrameOnly(std::span<const std::uint8_t> b) {
+  const std::int64_t canvasWidth = std::int64_t{littleEndian(b, kWebpCanvasAt, 3)} + 1;
+  const std::int64_t canvasHeight = std::int64_t{littleEndian(b, kWebpCanvasAt + 3, 3)} + 1;
+  if (!fitsImageLimits(canvasWidth, canvasHeight)) return {};
+  std::size_t at = kWebpHeaderSize;
+  while (b.size() - at >= kChunkHeaderSize) {
+    const std::size_t size = littleEndian(b, at + 4, 4);
+    const std::size_t payload = at + kChunkHeaderSize;
+    if (size > b.size() - payload) return {};
+    if (hasTag(b, at, "ANMF")) {
+      if (size < kFrameHeaderSize) return {};
+      const std::span<const std::uint8_t> frame = b.subspan(payload, size);
+      const std::span<const std::uint8_t> image = frame.subspan(kFrameHeaderSize);
+      std::vector<std::uint8_t> still(b.begin(), b.begin() + kWebpHeaderSize);
+      still[kWebpFlagsAt] &= kWebpAlphaFlag;  // no animation, and no profile or metadata chunks
+      std::copy_n(frame.begin() + kFrameSizeAt, 6, still.begin() + kWebpCanvasAt);
+      still.insert(still.end(), image.begin(), image.end());
+      if (still.size() % 2 != 0) still.push_back(0);
+      const std::size_t riffSize = still.size() - kChunkHeaderSize;
+      for (std::size_t i = 0; i < 4; ++i) {
+        still[kRiffSizeAt + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+      }
+      return still;
+    }
+    at = std::min(payload + size + size % 2, b.size());  // the last padding byte may be missing
+  }
+  return {};
+}
 
 PixHandle decodeSilently(std::span<const std::uint8_t> bytes) {
   PixHandle pix;
@@ -93,6 +158,14 @@
     if (first.empty()) return nullptr;
     pix.reset(pixReadMem(first.data(), first.size()));
   } else {
+    std::vector<std::uint8_t> still;
+    if (isAnimatedWebp(bytes)) {
+      // Leptonica decodes still WebP files only. The frame's size is checked below, from
+      // the header of the still file.
+      still = webpWithFirstFrameOnly(bytes);
+      if (still.empty()) return nullptr;
+      bytes = still;
+    }
     l_int32 format = IFF_UNKNOWN, width = 0, height = 0;
     if (pixReadHeaderMem(bytes.data(), bytes.size(), &format, &width, &height, nullptr, nullptr, nullptr) != 0) {
       return nullptr;
@@ -145,7 +218,7 @@
 std::vector<std::uint8_t> gifWithFirstImageOnly(std::span<const std::uint8_t> bytes) {
   const std::vector<std::uint8_t> unchanged(bytes.begin(), bytes.end());
   if (!isGif(bytes)) return unchanged;
-  const std::int64_t screenWidth = bytes[6] | (bytes[7] << 8), screenHeight = bytes[8] | (bytes[9] << 8);
+  const std::int64_t screenWidth = littleEndian(bytes, 6, 2), screenHeight = littleEndian(bytes, 8, 2);
   if (!fitsImageLimits(screenWidth, screenHeight)) return {};
   std::size_t at = 13 + colourTableSize(bytes[10]);  // header, screen descriptor, global table
   while (at < bytes.size()) {
@@ -155,8 +228,8 @@
         break;
       case 0x2c: {  // the first image: descriptor, local table, code size, sub-blocks
         if (at + 10 > bytes.size()) return unchanged;
-        const std::int64_t width = bytes[at + 5] | (bytes[at + 6] << 8);
-        const std::int64_t height = bytes[at + 7] | (bytes[at + 8] << 8);
+        const std::int64_t width = littleEndian(bytes, at + 5, 2);
+        const std::int64_t height = littleEndian(bytes, at + 7, 2);
         if (!fitsImageLimits(width, height)) return {};
         const std::size_t data = at + 10 + colourTableSize(bytes[at + 9]) + 1;
         const std::size_t end = data <= bytes.size() ? pastSubBlocks(bytes, data) : kNoOffset;
